The tests for the live status of several ports cover log lines, chips and phases, but not the rest of what PortStatusLines offers its callers. A status text passed to Show, the line set with Foot, a Print line without a port name, the Bell and the LogLost answer all go unchecked, so a wrong cursor count or a missed broken pipe would pass unnoticed. Please cover these on a terminal, check Print and Bell without a terminal, check that quiet hides Show and Foot, and check that a failed log write is reported. Program behaviour stays as it is.

PortStatusLines declares more than these tests use. Its interface has Show for a caller's own status, Foot for a line below the ports, Print for a log line without a port name, Bell, and LogLost for a write to the log that failed. None of the five is called in the present test lines. The plain-output test ends with a Log call, and the quiet test makes one Phase call and one Log call. A regression in any of the five would therefore leave this suite green.

Foot is the most delicate of them, because it changes how many lines stand on the terminal. The board redraws by moving the cursor up by the number of drawn lines and clearing from there down. With two ports that is ESC[2F followed by ESC[J, which the test that closes the board already expects. Once a foot is drawn there are three lines, so the next redraw has to go up three. If the count stayed at two, the topmost port line would be left behind as a duplicate, and the user would see the block creep down the screen.

I compare the exact output, as this file does elsewhere. The comment at the top says that an extra redraw should fail a test as surely as a wrong word, and a substring match would miss exactly the cursor count that matters here. A small terminal emulator inside the test would be the other way to check what the user sees. It would be more tolerant, but it would hide superfluous redraws and would itself be code that needs trust.

Here is the foot case in values. The board has ttyUSB0 and ttyUSB1, both waiting. Foot("0 of 2 boards done") should go up two lines, clear, and write the two port lines followed by the foot. A following Print("Programming 2 boards") should go up three, clear, write that text without any port name, and then write the two port lines and the foot again. Foot("") should go up three once more and leave just the two port lines. Today nothing asks for any of these strings, so a count of two after the foot would go unnoticed.

Putting Print in the middle of that sequence is deliberate. It shows that a plain log line scrolls above the whole block, foot included, and it is also the first redraw that depends on the larger count. The final Foot("") then proves that an empty text removes the line, which the interface promises with its remark that empty means none.

For Show, I start from a running phase, so that there is something to replace. Phase(0, 512, 2048, kEepromReadRunning) gives 25 percent, and Show(0, "remove the board") must then put that text where the phase stood, with the other port untouched. Afterwards Phase(0, 1024, 2048, kEepromReadRunning) must give "Reading EEProm... 50%". This pins that the caller's status is not sticky and that later progress takes the line back.

I leave Show's colour at its default, kStatusBlack. The interface says that green and red appear on a terminal, but it does not say which control sequences produce them. An exact expectation would be a guess on my part, and a loose one would say little. A running phase is also reported in black, so the uncoloured form is the one I can state with confidence.

Bell is documented as the terminal's bell where the lines are redrawn. On a terminal I therefore expect a single "\a" and nothing else, because ringing is no reason to redraw the status. Without a terminal it should write nothing, since a control character in a redirected file is only noise. The existing plain test can carry that second half: with Bell called at its end, the status text must still be just "SIM-1  ATmega8  Flash programmed ok.\n".

The same plain test is the natural home for Print without a terminal. At present its log stream is expected to hold "SIM-2: reading eeprom...\n". With Print("Programming 2 boards") after that Log call, it has to hold the same line followed by "Programming 2 boards\n". The comment there says that the log goes to its own stream with the port in front, which is no longer the full story once Print takes part, so its wording has to follow.

In the quiet test I add Show and Foot ahead of the Phase and Log calls that are already there. The expectation remains the empty string. Both calls change status output, so they belong under the rule in the test's name that quiet shows neither log nor status. I do not add Print or Bell to it, because the interface does not spell out what quiet means for those two, and a test should not settle that question by accident.

LogLost needs a stream that fails. A real closed pipe would bring platform calls and signals into a unit test, whereas setting badbit on an ostringstream gives the board the same stream state to notice. I first log one line and expect false, so that a function that always answers true would fail. Then I set the bit, log again and expect true. The stream should still hold just "SIM-1: programming flash...\n", because a bad stream accepts no further text. Using std::ios by name is a good reason to include <ios> directly.

The comment at the top lists what the file checks, so it should mention the foot line and the lost log too. Nothing in the program has to change. The expectations rest on the documented behaviour of the interface and on the strings already pinned here. The inner workings of Foot and Bell are probably as simple as their comments suggest, but a first run of the suite still has to confirm the exact sequences.

@@ -1,14 +1,15 @@
 /*
  * Checks what a user sees while several boards are programmed at once: live status lines with log
- * lines above them, the plain form without a terminal, and the closing list of results. Expected
- * strings hold the exact control sequences, so an extra redraw fails a test as surely as a wrong
- * word.
+ * lines above them and a foot line below, the plain form without a terminal, a lost log, and the
+ * closing list of results. Expected strings hold the exact control sequences, so an extra redraw
+ * fails a test as surely as a wrong word.
  */
 #include "cli/PortStatusLines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 
 #include "cli/PortResults.h"
@@ -49,6 +50,51 @@
     EXPECT_EQ(terminal.str(), "\033[2F\033[JttyUSB1: done without any problem.\n");
 }
 
+TEST(PortStatusLinesTest, a_foot_line_stays_below_the_ports_until_it_is_empty) {
+    std::ostringstream terminal;
+    PortStatusLines board({"ttyUSB0", "ttyUSB1"}, terminal, terminal, true, false);
+    terminal.str("");
+
+    board.Foot("0 of 2 boards done");
+    EXPECT_EQ(terminal.str(),
+              "\033[2F\033[JttyUSB0  -  waiting\nttyUSB1  -  waiting\n0 of 2 boards done\n");
+    terminal.str("");
+
+    // The foot is a drawn line too, so the next redraw goes up three lines instead of two.
+    board.Print("Programming 2 boards");
+    EXPECT_EQ(terminal.str(),
+              "\033[3F\033[JProgramming 2 boards\n"
+              "ttyUSB0  -  waiting\nttyUSB1  -  waiting\n0 of 2 boards done\n");
+    terminal.str("");
+
+    board.Foot("");
+    EXPECT_EQ(terminal.str(), "\033[3F\033[JttyUSB0  -  waiting\nttyUSB1  -  waiting\n");
+}
+
+TEST(PortStatusLinesTest, a_status_of_the_callers_own_stands_until_the_next_phase) {
+    std::ostringstream terminal;
+    PortStatusLines board({"ttyUSB0", "ttyUSB1"}, terminal, terminal, true, false);
+    board.Phase(0, 512, 2048, kEepromReadRunning);
+    terminal.str("");
+
+    board.Show(0, "remove the board");
+    EXPECT_EQ(terminal.str(),
+              "\033[2F\033[JttyUSB0  -  remove the board\nttyUSB1  -  waiting\n");
+    terminal.str("");
+
+    board.Phase(0, 1024, 2048, kEepromReadRunning);
+    EXPECT_EQ(terminal.str(),
+              "\033[2F\033[JttyUSB0  -  Reading EEProm... 50%\nttyUSB1  -  waiting\n");
+}
+
+TEST(PortStatusLinesTest, the_bell_rings_on_a_terminal_without_a_redraw) {
+    std::ostringstream terminal;
+    PortStatusLines board({"ttyUSB0", "ttyUSB1"}, terminal, terminal, true, false);
+    terminal.str("");
+    board.Bell();
+    EXPECT_EQ(terminal.str(), "\a");
+}
+
 TEST(PortStatusLinesTest, without_a_terminal_each_ended_phase_is_one_plain_line) {
     std::ostringstream log;
     std::ostringstream status;
@@ -58,18 +104,36 @@
     board.Waiting(0, 3000);
     board.Phase(0, 1, 1, kFlashProgramEnded);
     board.Log(1, "reading eeprom...");
-    // The running phase and the wait leave no trace in status; the ended phase makes the line, and
-    // the log goes to its own stream with the port in front.
+    board.Print("Programming 2 boards");
+    board.Bell();
+    // The running phase, the wait and the bell leave no trace in status; the ended phase makes the
+    // line. The log goes to its own stream, with the port in front except for a line from Print.
     EXPECT_EQ(status.str(), "SIM-1  ATmega8  Flash programmed ok.\n");
-    EXPECT_EQ(log.str(), "SIM-2: reading eeprom...\n");
+    EXPECT_EQ(log.str(), "SIM-2: reading eeprom...\nProgramming 2 boards\n");
 }
 
 TEST(PortStatusLinesTest, quiet_shows_neither_log_nor_status) {
     std::ostringstream terminal;
     PortStatusLines board({"A"}, terminal, terminal, true, true);
+    board.Show(0, "remove the board");
+    board.Foot("0 of 1 boards done");
     board.Phase(0, 1, 1, kFlashProgramEnded);
     board.Log(0, "programming flash...");
     EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(PortStatusLinesTest, a_failed_write_to_the_log_is_reported) {
+    std::ostringstream log;
+    std::ostringstream status;
+    PortStatusLines board({"SIM-1"}, log, status, false, false);
+    board.Log(0, "programming flash...");
+    EXPECT_FALSE(board.LogLost());
+
+    // A closed pipe leaves its stream bad; here the bit is set by hand.
+    log.setstate(std::ios::badbit);
+    board.Log(0, "verifying flash...");
+    EXPECT_TRUE(board.LogLost());
+    EXPECT_EQ(log.str(), "SIM-1: programming flash...\n");
 }
 
 TEST(PortResultsTest, port_names_become_safe_file_name_endings) {
